ReplaceFileUnflushed promises the same whole-file replacement as WriteFileAtomic, only without waiting for the disk, yet none of these tests calls it. A regression that wrote in place, lost the file mode or left a temporary behind would pass unnoticed. Hold both functions to the same checks, and report results separately for each function. Also cover cases that neither has today: creating a new file, replacing a file with shorter or empty data, a reader that opened the old file before the write, a refused directory target, and a failed first write that leaves nothing behind.

The AtomicFile tests call win::WriteFileAtomic directly, and nothing here calls win::ReplaceFileUnflushed. The header describes the second function as the same replacement without the wait for the disk, meant for small files written often on the GUI thread. So the function that probably runs more often is the one with no check on it.

The two functions very likely share most of their code, but I do not want the tests to rest on that. If someone later gives the unflushed path a shortcut, such as opening the target and writing straight into it, nothing here fails today. The promise is common to both functions, so the checks should be common too.

The simplest way would be to copy the four existing tests and swap the function name. I reject that because the copies would drift apart, and a case added for one function would easily be forgotten for the other. A loop inside each test body is the other candidate, but a failed ASSERT_TRUE for the first function would then return before the second is tried, and both would share one test result.

A value-parameterized suite avoids both problems. Each test body runs once per function with a fresh TempDir, and the result carries the function's name. The cost is that the four existing tests get longer names, with a Writers prefix and the function name as a suffix. A filter that spells out an old full name has to be adjusted, but the suite and test parts of the name stay as they are.

The parameter is a small Writer struct with a name and a function pointer. Both functions have the signature that takes a path, a string_view and a std::string pointer, so one pointer type fits both. A function pointer carries no default arguments, however, so the fixture has a static write helper that makes the error argument optional again. I also give Writer a PrintTo overload, because otherwise gtest would print the struct's raw bytes when it describes the parameter.

The existing checks carry over unchanged in meaning. Take the replacement test with the nine bytes of "new\0bytes". Under the present lines only WriteFileAtomic has to store them with the embedded NUL intact. Under the new lines ReplaceFileUnflushed has to do so as well, and it also has to keep the 0640 mode and leave one entry in the folder.

The failed write needs more thought. The file-size limit is 8 bytes and the data is 1000 bytes, so the write breaks part-way for either function, since the limit acts on writing and not on flushing. That test also expects the error message to contain the path. The header only says that the error explains the failure, but it calls the unflushed write the same replacement, so I expect the same message to come from probably shared code.

While that limit is in force I can cheaply ask a second question: what happens when the failed write is the first one to a name? I write the same 1000 bytes to new.ini before the limit is restored and expect false. The folder must then still hold exactly one entry, which is kav.ini. A stray temporary or a truncated new.ini would raise that count. Both calls happen before any expectation is evaluated, so no failure message is printed under the limit.

Creating a file is otherwise only touched by the CanReplaceFile test, which looks at the return value and not at the contents. A separate test now writes "first" to a name that does not exist, reads it back and counts one entry. This matters because a writer that keeps the old file's mode has to examine a target, and here there is none.

Shorter data is the case that separates a replacement from an overwrite. With "old contents" on disk and "new" as the data, a writer that opens the file without truncating it would leave "new contents". The right result is "new". I follow it with an empty write, which must leave an empty file. TempDir::Read returns an empty string for a missing file too, so the entry count of one is what shows that the file still exists.

The open reader pins the rename itself. A stream opened on "old contents" before the write stays attached to that file, because on a POSIX system a rename over the path only changes which file the name refers to. A writer that truncated and rewrote the file in place would make the stream deliver "new", while the real functions must let it deliver "old contents". The stream reads nothing before the write, so no buffered data can hide the difference.

A directory as target must be refused. The new test expects false, a non-empty error, the inner folder still in place and no entry beside the target. I do not check for the path in this message, since non-empty is enough to show that the caller gets an explanation. The symbolic link test gains a count of two entries, the link and its target, so a temporary left beside them is caught there as well.

CanReplaceFile is documented in terms of WriteFileAtomic, but its answer should hold for the unflushed write too, because the conditions it names concern the temporary file and the kind of target. I therefore run both functions after the question and compare each result with the expected answer. For new.m3u the second function meets the file that the first one has just made, which is acceptable because the separate creation test covers a missing target for both. The final count of three entries still holds, since the second write only replaces files or fails.

What these tests cannot pin down is the flush itself. The difference between the two functions shows only after a power cut, and a unit test has no honest way to produce one. I leave that difference to the header and state in the comment on Writer that it is the only one the functions may have. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the win file helpers on a POSIX system. WriteFileAtomic must replace a file whole or
- * leave it untouched, keep its mode, and write through a symbolic link. ReadWholeFile must return
+ * Checks the win file helpers on a POSIX system. WriteFileAtomic and ReplaceFileUnflushed must
+ * both replace a file whole or leave it untouched, keep its mode, and write through a symbolic
+ * link; every AtomicFile test runs once for each of the two. ReadWholeFile must return
  * raw bytes. CanReplaceFile must predict the write's own result, and RemoveLeftoverTemporaries
  * must delete only temporaries whose writer is gone. Each test works in its own TempDir and counts
  * the folder's entries to show that no temporary file remains.
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 
@@ -26,14 +32,38 @@
     return n;
 }
 
-TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryBehind) {
+// One of the functions that replace a file. They promise the same replacement and may differ only
+// in whether they wait for the disk, which no test here can observe.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, std::string_view data, std::string* error);
+};
+
+constexpr Writer kWriters[] = {
+    {"WriteFileAtomic", win::WriteFileAtomic},
+    {"ReplaceFileUnflushed", win::ReplaceFileUnflushed},
+};
+
+// gtest calls this to describe the parameter; without it the struct's raw bytes are printed.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+class AtomicFile : public ::testing::TestWithParam<Writer> {
+  protected:
+    // A function pointer carries no default arguments, so the error is made optional again here.
+    static bool write(const std::string& path, std::string_view data,
+                      std::string* error = nullptr) {
+        return GetParam().write(path, data, error);
+    }
+};
+
+TEST_P(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
     const std::string path = dir.File("pl.m3u");
     TempDir::Write(path, "old contents");
     ::chmod(path.c_str(), 0640);
     // Nine bytes with an embedded NUL, so a write that stopped at the first zero byte would fail
     // the comparison below.
-    ASSERT_TRUE(win::WriteFileAtomic(path, std::string("new\0bytes", 9)));
+    ASSERT_TRUE(write(path, std::string("new\0bytes", 9)));
     EXPECT_EQ(TempDir::Read(path), std::string("new\0bytes", 9));
     EXPECT_EQ(entryCount(dir.Path()), 1u);
     struct stat st {};
@@ -42,7 +72,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(AtomicFile, FailedWriteKeepsThePreviousFileWhole) {
+TEST_P(AtomicFile, CreatesAFileThatDidNotExist) {
+    TempDir dir;
+    const std::string path = dir.File("new.m3u");
+    ASSERT_TRUE(write(path, "first"));
+    EXPECT_EQ(TempDir::Read(path), "first");
+    EXPECT_EQ(entryCount(dir.Path()), 1u);
+}
+
+TEST_P(AtomicFile, ShorterDataLeavesNoTailOfTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("pl.m3u");
+    TempDir::Write(path, "old contents");
+    // An overwrite without truncation would leave "new contents".
+    ASSERT_TRUE(write(path, "new"));
+    EXPECT_EQ(TempDir::Read(path), "new");
+    ASSERT_TRUE(write(path, ""));
+    EXPECT_EQ(TempDir::Read(path), "");
+    // Read gives "" for a missing file too; the count shows that the empty file is there.
+    EXPECT_EQ(entryCount(dir.Path()), 1u);
+}
+
+TEST_P(AtomicFile, AReaderOfTheOldFileKeepsItsContents) {
+    TempDir dir;
+    const std::string path = dir.File("pl.m3u");
+    TempDir::Write(path, "old contents");
+    // The stream stays attached to the file it opened. A rename over the path leaves that file
+    // alone, whereas a write in place would show through here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write(path, "new"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old contents");
+    EXPECT_EQ(TempDir::Read(path), "new");
+}
+
+TEST_P(AtomicFile, FailedWriteKeepsThePreviousFileWhole) {
     TempDir dir;
     const std::string path = dir.File("kav.ini");
     TempDir::Write(path, "[varios]\r\npln=4\r\n");
@@ -55,32 +121,52 @@
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    bool written = win::WriteFileAtomic(path, std::string(1000, 'x'), &error);
+    bool written = write(path, std::string(1000, 'x'), &error);
+    // The same failure for a name that has no previous file.
+    bool created = write(dir.File("new.ini"), std::string(1000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     // The error message names the path.
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_EQ(TempDir::Read(path), "[varios]\r\npln=4\r\n");
-    // One entry: the temporary that held the partial write has been removed.
-    EXPECT_EQ(entryCount(dir.Path()), 1u);
-}
-
-TEST(AtomicFile, MissingDirectoryFailsWithAnError) {
+    // One entry: the temporaries that held the partial writes have been removed, and new.ini was
+    // not made.
+    EXPECT_EQ(entryCount(dir.Path()), 1u);
+}
+
+TEST_P(AtomicFile, MissingDirectoryFailsWithAnError) {
     TempDir dir;
     std::string error;
-    EXPECT_FALSE(win::WriteFileAtomic(dir.File("no/such/file"), "x", &error));
+    EXPECT_FALSE(write(dir.File("no/such/file"), "x", &error));
     EXPECT_FALSE(error.empty());
 }
 
-TEST(AtomicFile, WritingThroughASymlinkReplacesItsTarget) {
+TEST_P(AtomicFile, DirectoryTargetFailsAndKeepsItsContents) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("dir.m3u/inside"));
+    std::string error;
+    EXPECT_FALSE(write(dir.File("dir.m3u"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("dir.m3u/inside")));
+    EXPECT_EQ(entryCount(dir.Path()), 1u);
+}
+
+TEST_P(AtomicFile, WritingThroughASymlinkReplacesItsTarget) {
     TempDir dir;
     TempDir::Write(dir.File("real.ini"), "a");
     std::filesystem::create_symlink(dir.File("real.ini"), dir.File("link.ini"));
-    ASSERT_TRUE(win::WriteFileAtomic(dir.File("link.ini"), "b"));
+    ASSERT_TRUE(write(dir.File("link.ini"), "b"));
     // The link stays a link, and its target receives the new contents.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(TempDir::Read(dir.File("real.ini")), "b");
-}
+    EXPECT_EQ(entryCount(dir.Path()), 2u);  // real.ini, link.ini
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicFile, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ReadWholeFile, ReadsBytesAndRefusesDirectoriesAndMissingFiles) {
     TempDir dir;
@@ -111,8 +197,9 @@
                           Case{dir.File("dir.m3u"), false}, Case{dir.File("no/such.ini"), false}}) {
         std::string error;
         EXPECT_EQ(win::CanReplaceFile(c.path, &error), c.replaceable) << c.path;
-        // The real write runs after the question, so any disagreement between the two fails here.
-        EXPECT_EQ(win::WriteFileAtomic(c.path, "y"), c.replaceable) << c.path;
+        // The real writes run after the question, so a write that disagrees with it fails here.
+        for (const Writer& w : kWriters)
+            EXPECT_EQ(w.write(c.path, "y", nullptr), c.replaceable) << w.name << ' ' << c.path;
         EXPECT_TRUE(c.replaceable || error.find(c.path) != std::string::npos) << error;
     }
     EXPECT_EQ(entryCount(dir.Path()), 3u);  // file.ini, new.m3u, dir.m3u
